When the gateway's host resolves to several addresses, the client tries them one after another under a single 30-second limit. If the first address never answers, for example because its IPv6 route is dead, the whole limit goes on it and the start fails with a timeout, although the next address would have worked.

A silent address should not keep the client from reaching a working one soon afterwards. The resolver's order should still be preferred, the overall limit and the failure texts should stay, and closing the client must end any connecting still under way.

In serve, the present code hands the whole endpoint list to one async_connect call on the lowest layer of the websocket, after setting expires_after(30s) on that layer. That call works through the endpoints strictly in turn on one socket. It moves on only when the current endpoint gives an error, and the 30-second limit belongs to the call as a whole, not to an endpoint.

That is fine when a bad address refuses the connection, because the error comes back at once and the next endpoint gets its turn. It fails when a bad address is silent. A connect to an address whose packets vanish gives no error until the operating system gives up, which usually takes longer than 30 seconds. The limit therefore ends the whole call while it is still on the first endpoint, and serve throws GatewayTimeout with "Gateway connection timed out".

Take two endpoints, the first silent and the second healthy. Under the present lines the second endpoint is never contacted and the start fails after 30 seconds. This is an ordinary situation on a machine that has an IPv6 address but no working IPv6 route, where the IPv6 endpoints may well be listed first. Trying again does not help either, because the same order probably comes back from the resolver.

The smallest remedy would be to divide the 30 seconds among the endpoints. With two endpoints the second would then start after 15 seconds. This is better than failing, but it is still a long wait, and it cuts short an address that is merely slow. Callers also run start under limits of their own through rt::wait_for, so a wait of many seconds may use those up.

I prefer overlapping attempts with a staggered start. The first endpoint gets a head start of 250 ms, then the second begins while the first is still connecting, and so on. The first connection that succeeds is kept and the others are closed. In the example above, the second endpoint starts at 250 ms and the connection is up one round trip later. Nothing is taken away from a slow first address, because its attempt goes on in parallel.

Overlap needs one socket per attempt, so the attempts cannot run on the socket inside plain or secure. I give Run a list of Attempt objects, each with its own tcp::socket and an optional result, and an event that is set whenever an attempt ends. The websocket stream is then built around the winning socket. Both stream types accept a connected tcp::socket in their constructor, so plain and secure keep their types and the code after them works as before.

The coordinating loop in connect_first first collects ended attempts. A success drops the rest and returns the socket. A failure is remembered and makes the next endpoint due at once, so a refused address costs no 250 ms wait. Then the loop checks the deadline, starts the next endpoint if it is due, and sleeps until an attempt ends, the next start is due or the deadline arrives. The event is cleared at the top of the loop and nothing suspends between that point and the wait, so an attempt that ends cannot be missed.

I keep the resolver's order and do not alternate between IPv4 and IPv6. The Resolver type promises that its addresses are tried in order, and a custom resolver may rely on that. Alternating would only save a few steps of 250 ms when several dead addresses stand at the front. If two attempts have both succeeded when the loop looks, take_ended returns the one started earlier, so the preference holds there as well.

The failure texts need care. With two endpoints that both refuse, the present code reports "Gateway connection failed: " followed by the message of the second refusal. In the new loop the first refusal starts the second endpoint at once, the second refusal leaves no attempt and no endpoint, and the same text comes out. Only when attempts really overlap can the reported error belong to an earlier endpoint, because it is the failure seen last. For an empty list I start with asio::error::not_found, which is the error asio's own range connect gives in that case.

The 30 seconds must go on covering both connecting and the TLS handshake. At present the limit is set once on the stream and applies to both operations. The stream now comes into being only after the connect, so I compute one deadline up front, pass it to connect_first and set it on the new stream with expires_at before the handshake. A connect that takes 10 seconds leaves 20 for TLS, as it does today. Giving the handshake a fresh 30 seconds would quietly stretch the total to nearly 60.

Abort is the other part that has to follow. It returns early when neither plain nor secure exists, and during the race that is now always the case. Without a change, closing the client would leave the attempts connecting and serve asleep until its next wake-up. So abort sets the new event and closes all attempt sockets before that early return. After each wait connect_first checks aborted and returns an empty optional, and serve then ends quietly as it does today.

Lifetime needs a check as well, because dropping an attempt while its connect is pending must not destroy the socket under the operation. Each try_address coroutine holds a shared pointer to its Attempt, so clearing the list only removes the run's reference. The closed socket's connect completes with an error, the coroutine records it, and the object goes away. If a connect succeeds just before it is dropped, its socket is closed all the same. There is no suspension between the return of the winning socket and the creation of the stream, so abort cannot fall into a gap where no object owns the connection.

The TLS context is still configured before anything connects, so a failure there costs no connection. The server name and the certificate check stay on the stream and run once, for the winner only. The one new effect on the network is that a server may see a connection that is opened and closed without data, when a slower attempt completes after another has won. That can happen only after the 250 ms head start or after a failure, so a healthy first address normally sees exactly one connection.

A test can pass its own Resolver to GatewayClient. The main case is a silent address followed by the test gateway's address, and it should reach READY well under the 30-second limit. A refused address followed by the live one should connect without the stagger, and two refused addresses should give the present failure text. Closing the client while only a silent address is being tried should end start promptly with the existing ConnectionClosed. I also want a case with two healthy addresses that checks that the first one is used.

@@ -1,11 +1,13 @@
 /*
  * Runs one Discord gateway websocket connection at a time. The client checks its ws or wss
- * address, looks up the host on a detached thread, connects over TCP (with TLS and host-name
- * checking for wss) and makes the websocket handshake. It then reads frames while one writer
- * coroutine drains the outbox and one heartbeat coroutine queues op 1 beats. The reader, writer,
- * heartbeat, look-up, start and close all share a Run; abort sets its flags and events and closes
- * the socket so that every waiting part wakes and ends. start spawns serve and waits for done,
- * which only serve's completion handler sets.
+ * address, looks up the host on a detached thread, and connects over TCP to the first address that
+ * answers: the addresses are started in order, a short delay apart, and may be connecting at the
+ * same time. For wss it adds TLS with host-name checking, then it makes the websocket handshake.
+ * It then reads frames while one writer coroutine drains the outbox and one heartbeat coroutine
+ * queues op 1 beats. The reader, writer, heartbeat, look-up, connection attempts, start and close
+ * all share a Run; abort sets its flags and events and closes its sockets so that every waiting
+ * part wakes and ends. start spawns serve and waits for done, which only serve's completion
+ * handler sets.
  */
 #include "gateway.hpp"
 
@@ -44,6 +46,12 @@
 
 using PlainSocket = websocket::stream<beast::tcp_stream>;
 using TlsSocket = websocket::stream<ssl::stream<beast::tcp_stream>>;
+
+// The time for reaching the gateway: all connection attempts and the TLS handshake together.
+constexpr auto connect_limit = 30s;
+// The head start an address gets before the next one is tried beside it. It is long enough for
+// most healthy connections, so a second one is seldom opened without need.
+constexpr auto attempt_delay = 250ms;
 
 // A parsed gateway address; parse_url always fills port (443 or 80 by default) and gives a target
 // that starts with '/'.
@@ -179,7 +187,7 @@
 
 // What the look-up thread hands back.
 struct LookUp {
-    // Every address found, in the resolver's order; async_connect tries them in turn.
+    // Every address found, in the resolver's order; connect_first starts them in that order.
     std::vector<tcp::endpoint> endpoints;
     std::string error;  // empty when it found addresses
 };
@@ -194,6 +202,19 @@
     // Filled once by the callback that look_up posts; still empty when the look-up was given up.
     std::optional<LookUp> look_up;
     rt::Event looked_up;  // also set by abort
+
+    // One address being tried. Each attempt has a socket of its own, since several may be
+    // connecting at once; the websocket is built around the socket that wins.
+    struct Attempt {
+        explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+
+        tcp::socket socket;
+        // Empty while the attempt is connecting; then how it ended, a clear code for success.
+        std::optional<beast::error_code> result;
+    };
+    // The attempts not yet dealt with, in the order they were started.
+    std::vector<std::shared_ptr<Attempt>> attempts;
+    rt::Event attempt_ended;  // also set by abort
 
     bool open = false;          // the websocket handshake completed
     bool ended = false;
@@ -222,18 +243,42 @@
 
     // Drops the connection: pending operations end at once.
     void abort() {
-        // Both events are set before the socket check, so a run aborted while the look-up or the
-        // writer waits also wakes them.
+        // The events are set and the attempts dropped before the socket check, so a run aborted
+        // while the look-up, the connection attempts or the writer wait also wakes them: the
+        // websocket does not exist until an attempt has connected.
         aborted = true;
         looked_up.set();
+        attempt_ended.set();
         wake_writer.set();
+        drop_attempts();
         if (!plain && !secure) return;
         beast::error_code ignored;
-        // Shutting down and closing the socket makes every pending read, write or connect complete
-        // with an error; those errors are ignored.
+        // Shutting down and closing the socket makes every pending read or write complete with an
+        // error; those errors are ignored.
         lowest().socket().shutdown(tcp::socket::shutdown_both, ignored);
         lowest().socket().close(ignored);
         if (heartbeat_timer) heartbeat_timer->cancel();
+    }
+
+    // Takes the earliest started attempt that has ended out of the list; null when every attempt
+    // in it is still connecting.
+    std::shared_ptr<Attempt> take_ended() {
+        const auto it = std::find_if(attempts.begin(), attempts.end(),
+                                     [](const auto& attempt) { return attempt->result.has_value(); });
+        if (it == attempts.end()) return nullptr;
+        auto ended = std::move(*it);
+        attempts.erase(it);
+        return ended;
+    }
+
+    // Gives up every attempt in the list. A pending connect completes with an error, which nobody
+    // looks at; its coroutine keeps the attempt alive until then.
+    void drop_attempts() {
+        for (const auto& attempt : attempts) {
+            beast::error_code ignored;
+            attempt->socket.close(ignored);
+        }
+        attempts.clear();
     }
 
     // The frames that may wait to be sent. The client sends a few frames a
@@ -344,6 +389,66 @@
         });
     }).detach();
     while (!run->look_up && !run->aborted) co_await run->looked_up.wait();
+}
+
+// Connects one attempt and records how it ended. It shares the attempt with the run, so the socket
+// outlives the pending connect even when the run drops the attempt meanwhile.
+asio::awaitable<void> try_address(std::shared_ptr<GatewayClient::Run> run,
+                                  std::shared_ptr<GatewayClient::Run::Attempt> attempt, tcp::endpoint endpoint) {
+    auto [ec] = co_await attempt->socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    attempt->result = ec;
+    run->attempt_ended.set();
+}
+
+// Begins connecting to the address beside the attempts already under way.
+void start_attempt(const std::shared_ptr<GatewayClient::Run>& run, const tcp::endpoint& endpoint) {
+    auto attempt = std::make_shared<GatewayClient::Run::Attempt>(run->executor);
+    run->attempts.push_back(attempt);
+    asio::co_spawn(run->executor, try_address(run, attempt, endpoint), asio::detached);
+}
+
+// Connects to the first of the addresses that answers and returns its socket; nullopt when the run
+// was aborted meanwhile. An address that never answers must not use up the time of the others, so
+// the next one is started after attempt_delay while the earlier ones go on, or at once when an
+// attempt fails. For example, with a silent first address the second starts after 250 ms. Throws
+// when the deadline passes or when every address has failed.
+asio::awaitable<std::optional<tcp::socket>> connect_first(std::shared_ptr<GatewayClient::Run> run,
+                                                          std::vector<tcp::endpoint> endpoints,
+                                                          std::chrono::steady_clock::time_point deadline) {
+    // The failure seen last is the one reported; an empty list reports what asio's own connect
+    // gives for it.
+    beast::error_code last_error = asio::error::not_found;
+    std::size_t next = 0;
+    auto next_start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Nothing suspends between this clear and the wait below, so no ended attempt is missed.
+        run->attempt_ended.clear();
+        const auto now = std::chrono::steady_clock::now();
+        while (auto ended = run->take_ended()) {
+            if (!*ended->result) {
+                run->drop_attempts();
+                co_return std::move(ended->socket);
+            }
+            last_error = *ended->result;
+            // A failed attempt needs no head start any more.
+            next_start = now;
+        }
+        if (now >= deadline) {
+            run->drop_attempts();
+            throw GatewayTimeout("Gateway connection timed out");
+        }
+        if (next < endpoints.size() && now >= next_start) {
+            start_attempt(run, endpoints[next]);
+            ++next;
+            next_start = now + attempt_delay;
+        }
+        // A failure makes the next address due at once, so an empty list here means that none is
+        // left to try.
+        if (run->attempts.empty()) throw Failure("Gateway connection failed: " + last_error.message());
+        const auto wake = next < endpoints.size() ? std::min(next_start, deadline) : deadline;
+        co_await run->attempt_ended.wait_for(wake - now);
+        if (run->aborted) co_return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -421,31 +526,33 @@
     // An abort during the look-up ends quietly; the start then reports that no connection opened.
     if (run->aborted) co_return;
     if (!run->look_up->error.empty()) throw Failure("Gateway connection failed: " + run->look_up->error);
-    const std::vector<tcp::endpoint> endpoints = std::move(run->look_up->endpoints);
-
-    beast::error_code ec;
+    std::vector<tcp::endpoint> endpoints = std::move(run->look_up->endpoints);
+
     if (url.secure) {
         // Trust as in the HTTP layer: OpenSSL's default paths are the
         // certificates SSL_CERT_FILE and SSL_CERT_DIR name when set, else the
         // system store.
         run->tls.set_default_verify_paths();
         run->tls.set_verify_mode(ssl::verify_peer);
-        run->secure = std::make_unique<TlsSocket>(run->executor, run->tls);
+    }
+    // One deadline covers the connection attempts and the TLS handshake; serve_socket lifts it
+    // before the websocket handshake.
+    const auto deadline = std::chrono::steady_clock::now() + connect_limit;
+    std::optional<tcp::socket> connection = co_await connect_first(run, std::move(endpoints), deadline);
+    // Without a connection the run was aborted; every other failure has been thrown.
+    if (!connection) co_return;
+    // Nothing suspends between the win and this point, so from here on abort finds the connection
+    // in the websocket.
+    if (url.secure) {
+        run->secure = std::make_unique<TlsSocket>(std::move(*connection), run->tls);
     } else {
-        run->plain = std::make_unique<PlainSocket>(run->executor);
-    }
-    // One 30-second limit covers connect and the TLS handshake; serve_socket lifts it before the
-    // websocket handshake.
-    run->lowest().expires_after(30s);
-    std::tie(ec, std::ignore) = co_await run->lowest().async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-    // Aborted is checked before the error code, so an error caused by abort is not reported as a
-    // failure.
-    if (run->aborted) co_return;
-    if (ec == beast::error::timeout) throw GatewayTimeout("Gateway connection timed out");
-    if (ec) throw Failure("Gateway connection failed: " + ec.message());
+        run->plain = std::make_unique<PlainSocket>(std::move(*connection));
+    }
 
     if (run->secure) {
         auto& tls_stream = run->secure->next_layer();
+        // The stream is new and has no limit yet: it gets what connecting has left of the time.
+        run->lowest().expires_at(deadline);
         boost::system::error_code address_ec;
         // A successful parse means the host is a literal address, and SNI is then left unset.
         asio::ip::make_address(url.host, address_ec);
@@ -456,7 +563,9 @@
         // The certificate must match url.host, on top of the chain check that verify_peer asks
         // for.
         tls_stream.set_verify_callback(ssl::host_name_verification(url.host));
-        std::tie(ec) = co_await tls_stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+        auto [ec] = co_await tls_stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
+        // Aborted is checked before the error code, so an error caused by abort is not reported as
+        // a failure.
         if (run->aborted) co_return;
         if (ec == beast::error::timeout) throw GatewayTimeout("Gateway TLS handshake timed out");
         if (ec) throw Failure("Gateway TLS handshake failed: " + ec.message());
